The colour variant test applies every variant to a square area, in the default display layout, and reads only one recoloured pixel. Swapped width and height, misplaced pixels or a mistake in another memory layout would go unnoticed. Please cover areas with unequal sides in all three test layouts, checking each pixel, and check the whole column outside the existing 2 x 2 area.

PermutesTheChannelsOfTheArea starts with resetGameForTest() and no argument, which means LAYOUT_HORIZONTAL. In its loop it calls applyColorVariant(c.variant, s, 2, 2) and then reads pixel (1, 1) for the permuted colour, pixel (0, 0) for black and pixel (2, 0) for the untouched colour. Those checks pin down the channel order well, but they say little about which pixels the function visits. With both sides equal to 2, an implementation that confused width with height would pass. Pixel (2, 1), which is also outside the area, is never read.

The layout matters because a Surface stores its pixels in the display's memory order, with xStep and yStep depending on the orientation. Code that walks the area directly through memory could be right for contiguous rows and wrong for contiguous columns. The test support already offers LAYOUT_IPAQ and LAYOUT_ROW_PITCH_256 next to the default, so covering them needs no new set-up code.

I prefer a separate test to wrapping the existing loop in two more loops. The existing one answers which channel goes where for each variant, and its cases stay easy to read. The new one fixes the variant and varies the area and the layout. I choose variant 3 because it rotates all three channels, turning (r, g, b) into (b, r, g), whereas a swap of two channels would leave the third unchanged. That mapping still has to be checked against the expected colours in the existing table. In the existing loop, the single check of (2, 0) becomes a check of both rows of column 2, so nothing is lost there.

On a 4 x 3 surface, each pixel gets packColor(1 + x, 11 + y, 21 + x + y), so no two pixels share a colour and all components stay between 1 and 26, within the 5-bit range. Take the 3 x 2 area and pixel (2, 0), which starts as (3, 11, 23). It lies inside the area and must become (23, 3, 11). If the sides were swapped, the function would treat the area as 2 x 3, the pixel would keep (3, 11, 23), and the check would fail. With the present 2 x 2 call, the same mistake changes nothing. The 2 x 3 area covers the opposite shape, and the 4 x 3 area covers the whole surface, where no pixel may be left out.

The failure message has to carry the layout, the area and the pixel, since one assertion runs for many combinations. I keep every area within the surface, because the header describes the area only by its corners and does not say what happens beyond the surface. Each surface is destroyed before the next layout is set. The test ends with a plain resetGameForTest(), so a later test that relies on the default display does not inherit LAYOUT_ROW_PITCH_256.

@@ -115,6 +115,33 @@
     EXPECT_NE(consoleTranscript().find("[ERROR] block description not found"), std::string::npos);
 }
 
+TEST(ColorVariant, KeepsPixelsInPlaceInEveryLayout) {
+    const TestLayout layouts[] = {LAYOUT_HORIZONTAL, LAYOUT_IPAQ, LAYOUT_ROW_PITCH_256};
+    struct Area {
+        int width, height;
+    } areas[] = {{3, 2}, {2, 3}, {4, 3}};  // wider than high, higher than wide, the whole surface
+    for (TestLayout layout : layouts) {
+        resetGameForTest(layout);
+        for (const Area& a : areas) {
+            Surface* s = createSurface(4, 3);
+            // Every pixel gets a colour of its own, so one that is moved or left out shows up.
+            for (int x = 0; x < 4; x++)
+                for (int y = 0; y < 3; y++) setPixel(s, x, y, packColor(1 + x, 11 + y, 21 + x + y));
+            applyColorVariant(3, s, a.width, a.height);
+            for (int x = 0; x < 4; x++)
+                for (int y = 0; y < 3; y++) {
+                    // Variant 3 turns (r, g, b) into (b, r, g).
+                    bool inside = x < a.width && y < a.height;
+                    int expected = inside ? packColor(21 + x + y, 1 + x, 11 + y) : packColor(1 + x, 11 + y, 21 + x + y);
+                    EXPECT_EQ(getPixel(s, x, y), expected)
+                        << "layout " << layout << ", area " << a.width << " x " << a.height << ", pixel " << x << ", " << y;
+                }
+            destroySurface(&s);
+        }
+    }
+    resetGameForTest();  // back to the default layout
+}
+
 TEST(ColorVariant, PermutesTheChannelsOfTheArea) {
     resetGameForTest();
     struct Case {
@@ -132,7 +159,8 @@
         applyColorVariant(c.variant, s, 2, 2);
         EXPECT_EQ(getPixel(s, 1, 1), packColor(c.r, c.g, c.b)) << c.variant;
         EXPECT_EQ(getPixel(s, 0, 0), 0) << c.variant;                     // black stays black
-        EXPECT_EQ(getPixel(s, 2, 0), packColor(31, 12, 4)) << c.variant;  // outside the area
+        for (int y = 0; y < 2; y++)  // column 2 lies outside the area
+            EXPECT_EQ(getPixel(s, 2, y), packColor(31, 12, 4)) << c.variant << ", row " << y;
         destroySurface(&s);
     }
     // With an area as large as the surface, pure red must turn into pure green under variant 2.
